The correspondence between the envelope window's controls and the fields of UstawieniaKoperty is written out separately in Ustawienia and in Pokaz, and FormCreate keeps a third list of the fields it resets. A setting missed in one of these lists is silently not read, not shown, or carried over from an earlier opening. The control-to-setting pairing should be stated once and serve both directions, and FormCreate should name only what it keeps: the sender and recipient lines. What the window reads, shows and resets must stay exactly as it is today.

Three functions in this file each spell out the fields of UstawieniaKoperty. Ustawienia copies the text of every line edit into its field, then the checked radio and the two check boxes. Pokaz does the same in the opposite direction. FormCreate takes the result of Ustawienia and resets, field by field, everything except the sender and recipient lines. The lists agree today, so there is no wrong behaviour to repair; the weakness is that only the care of whoever touches them keeps them in agreement.

The ways they can drift apart are all quiet. A field missing from Ustawienia keeps its default, so whatever is typed in its control is lost to everyone who asks for the settings. A field missing from Pokaz leaves the control with its old contents. A field missing from FormCreate survives from the previous opening of the window. Two swapped names, such as l_log and l_n, compile just as well, because every text field is a std::string and every edit is a QLineEdit pointer.

The repeated part is the pairing of control and setting, and only the direction of the copy differs. So I want one function, kazdaKontrolka, that goes through the pairs and hands each one to a callable. Two small function objects supply the directions: ZKontrolek moves a control's value into the setting, and DoKontrolek moves the setting into the control. Ustawienia and Pokaz then shrink to one call each, and a swapped pair would at least be swapped consistently in both directions and would be visible in one place.

The header does not have to change for this. The controls are public members of Tkoperta_f, so a function template in the file's unnamed namespace can reach them through a const reference to the window. A const window still hands out non-const pointers to its controls, which lets the same signature serve Ustawienia, which is const, and Pokaz, which is not.

I considered a static table of member pointers, but it suits this struct badly. The sender lines, recipient lines and positions are elements of std::array members, which a plain member pointer cannot address, so the table would need accessor functions, in a const and a non-const version. A template that simply visits the pairs avoids that: the settings type U is deduced as UstawieniaKoperty when reading and as const UstawieniaKoperty when writing. The compiler therefore rejects a writing step that tries to alter the settings.

There are three kinds of control, and overloads of operator() separate them. A QLineEdit goes with a std::string, a QCheckBox with a bool, and the four radios together with the int rozmiar. The radios have to travel as a group, because the setting is one number and no single radio holds it. I pass them as a reference to an array of ROZMIARY_KOPERT pointers, so a list with a different number of radios does not match the overload and fails to compile.

The element counts deserve the same treatment. Pokaz now loops to a literal 4 and a literal 5, with a comment explaining that these numbers match the control arrays. I replace the literals with std::size of each control list, and I add static assertions that each list of edits is as long as the std::array it is paired with. A fifth sender line added to the struct without a control then stops the build instead of being skipped. The assertions use std::tuple_size_v, so I include the array header directly.

The radio rules must survive as they are. When reading, if no radio is checked, rozmiar is left untouched, which in Ustawienia means the default-constructed value of 1. When writing, a size outside 1 to ROZMIARY_KOPERT changes nothing. For example, if the third radio is checked and Pokaz receives a rozmiar of 9, the present lines skip the setChecked call and the third radio stays checked; DoKontrolek makes the same range test and gives the same result. With a rozmiar of 2, both versions check the second radio.

FormCreate needs a different remedy, because visiting every pair would not tell it which values to keep. Its present list names what to clear, and that list grows with the struct. I turn it round: start from a default-constructed UstawieniaKoperty and copy only the arrays n and o from what the controls hold. The struct's own initialisers give rozmiar 1 and both flags false, and its strings start empty, which is exactly the state that the field-by-field reset produces.

A concrete opening shows the equivalence. Suppose the window holds "Biuro" in n1, "35" in g2, the third size checked and the landscape box ticked. The present lines read all of it, then set rozmiar to 1 and poziomo to false and empty g, so the first Pokaz call shows "Biuro", an empty g2, size 1 and an unticked box. The new lines copy "Biuro" along with the rest of n and o and never pick up the other three values, so Pokaz receives the same struct.

Keeping those lines matters outside this file as well. A register that opens the window puts its texts into n1 to n4 and o2 to o5 before it runs FormCreate, and it relies on them still being there. Copying both arrays whole preserves them, and it also preserves o1, the salutation, which the present code leaves alone at this point too. The Panel3->hide() call stays before the first Pokaz call.

One internal detail does change. Pokaz now fills the sender and position edits in an interleaved order, n1, l1, g1, n2 and so on, and the recipient lines after them. The new function writes all sender lines, then all recipient lines, then the positions. Each edit still gets one setText call with the same text, followed by the radio and then the two check boxes as before. The order would matter only if something reacted to one edit's change by reading another, and probably nothing does, but it is worth a check of whatever is connected to textChanged.

The conversions stay where they are. Reading still goes through s and writing through q, so the texts remain UTF-8 in the struct. The comments that describe the radio rules move next to the code that applies them, and the comment at the top of the file gains a mention of the shared list, since that is where a maintainer will look first when adding a control.

The most useful test is a round trip: fill every field of UstawieniaKoperty with a distinct text, choose size 3, set one flag and not the other, pass it to Pokaz, and compare each field of what Ustawienia returns. Distinct values matter, because they expose a swapped pair only if some individual controls are checked against their fields as well. I would add the rozmiar of 9, which must leave the checked radio alone, and a FormCreate run after typing into the sender, recipient and position edits, which must keep the first two groups and drop the typed positions in favour of the stored ones.

@@ -2,7 +2,8 @@
  * Builds the envelope window's controls in code, names each one, lays them out in a fixed-size
  * grid, and connects all eleven buttons, the four size radios and the timer through
  * ui::connectGuarded. Ustawienia reads every control into an UstawieniaKoperty and Pokaz writes
- * one back, so the handlers share one path: read the controls, change the struct through the
+ * one back, both through the one list of pairs in kazdaKontrolka, so the handlers share one
+ * path: read the controls, change the struct through the
  * envelope calls, show it, then reload the picture and refresh the size label. FormCreate runs at
  * the end of the constructor and sets koperta_folder, which the dialogs and the save and read
  * handlers use afterwards. The decoded picture, its own size and its file bytes are set together
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 
@@ -117,6 +119,69 @@
         l << QString::fromUtf8(*p);
     return l.join(QLatin1Char('\n'));
 }
+
+// The size radios as one group, size 1 first: together they hold one setting.
+using RadiaRozmiaru = QRadioButton* const[ROZMIARY_KOPERT];
+
+// The one list of which control holds which setting: calls f(control, setting) for each pair. U is
+// const when the controls are written from the settings.
+template <class U, class F>
+void kazdaKontrolka(const Tkoperta_f& k, U& u, const F& f)
+{
+    QLineEdit* const nn[] = {k.n1, k.n2, k.n3, k.n4};
+    QLineEdit* const oo[] = {k.o1, k.o2, k.o3, k.o4, k.o5};
+    QLineEdit* const ll[] = {k.l1, k.l2, k.l3, k.l4};
+    QLineEdit* const gg[] = {k.g1, k.g2, k.g3, k.g4};
+    QRadioButton* const rr[] = {k.RadioButton1, k.RadioButton2, k.RadioButton3, k.RadioButton4};
+    // A list shorter or longer than its settings does not compile.
+    static_assert(std::size(nn) == std::tuple_size_v<decltype(u.n)>);
+    static_assert(std::size(oo) == std::tuple_size_v<decltype(u.o)>);
+    static_assert(std::size(ll) == std::tuple_size_v<decltype(u.l)>);
+    static_assert(std::size(gg) == std::tuple_size_v<decltype(u.g)>);
+    for (std::size_t i = 0; i < std::size(nn); ++i)
+        f(nn[i], u.n[i]);
+    for (std::size_t i = 0; i < std::size(oo); ++i)
+        f(oo[i], u.o[i]);
+    for (std::size_t i = 0; i < std::size(ll); ++i) {
+        f(ll[i], u.l[i]);
+        f(gg[i], u.g[i]);
+    }
+    f(k.l_n, u.l_n);
+    f(k.g_n, u.g_n);
+    f(k.od, u.od);
+    f(k.nazwa, u.nazwa);
+    f(k.l_log, u.l_log);
+    f(k.g_log, u.g_log);
+    f(rr, u.rozmiar);
+    f(k.logo, u.logo);
+    f(k.poziomo, u.poziomo);
+}
+
+// A step of kazdaKontrolka: the control's value into the setting.
+struct ZKontrolek {
+    void operator()(const QLineEdit* e, std::string& tekst) const { tekst = s(e->text()); }
+    void operator()(const QCheckBox* b, bool& stan) const { stan = b->isChecked(); }
+    // If no radio is checked, the setting keeps the value it had.
+    void operator()(RadiaRozmiaru& rr, int& rozmiar) const
+    {
+        for (int i = 0; i < ROZMIARY_KOPERT; ++i)
+            if (rr[i]->isChecked())
+                rozmiar = i + 1;
+    }
+};
+
+// A step of kazdaKontrolka: the setting into the control.
+struct DoKontrolek {
+    void operator()(QLineEdit* e, const std::string& tekst) const { e->setText(q(tekst)); }
+    void operator()(QCheckBox* b, bool stan) const { b->setChecked(stan); }
+    // A size outside 1..ROZMIARY_KOPERT leaves the radios as they are. For example, a stored 9
+    // keeps whichever radio was already checked.
+    void operator()(RadiaRozmiaru& rr, int rozmiar) const
+    {
+        if (rozmiar >= 1 && rozmiar <= ROZMIARY_KOPERT)
+            rr[rozmiar - 1]->setChecked(true);
+    }
+};
 
 } // namespace
 
@@ -343,53 +408,13 @@
 UstawieniaKoperty Tkoperta_f::Ustawienia() const
 {
     UstawieniaKoperty u;
-    u.n = {s(n1->text()), s(n2->text()), s(n3->text()), s(n4->text())};
-    u.o = {s(o1->text()), s(o2->text()), s(o3->text()), s(o4->text()), s(o5->text())};
-    u.l = {s(l1->text()), s(l2->text()), s(l3->text()), s(l4->text())};
-    u.g = {s(g1->text()), s(g2->text()), s(g3->text()), s(g4->text())};
-    u.l_n = s(l_n->text());
-    u.g_n = s(g_n->text());
-    u.od = s(od->text());
-    u.nazwa = s(nazwa->text());
-    u.l_log = s(l_log->text());
-    u.g_log = s(g_log->text());
-    // If no radio is checked, u.rozmiar keeps its default-constructed value.
-    const QRadioButton* rr[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i)
-        if (rr[i]->isChecked())
-            u.rozmiar = i + 1;
-    u.logo = logo->isChecked();
-    u.poziomo = poziomo->isChecked();
+    kazdaKontrolka(*this, u, ZKontrolek{});
     return u;
 }
 
 void Tkoperta_f::Pokaz(const UstawieniaKoperty& u)
 {
-    QLineEdit* nn[] = {n1, n2, n3, n4};
-    QLineEdit* oo[] = {o1, o2, o3, o4, o5};
-    QLineEdit* ll[] = {l1, l2, l3, l4};
-    QLineEdit* gg[] = {g1, g2, g3, g4};
-    QRadioButton* rr[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    // The fixed counts 4 and 5 match the control arrays above, not the sizes of the vectors in u.
-    for (std::size_t i = 0; i < 4; ++i) {
-        nn[i]->setText(q(u.n[i]));
-        ll[i]->setText(q(u.l[i]));
-        gg[i]->setText(q(u.g[i]));
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        oo[i]->setText(q(u.o[i]));
-    l_n->setText(q(u.l_n));
-    g_n->setText(q(u.g_n));
-    od->setText(q(u.od));
-    nazwa->setText(q(u.nazwa));
-    l_log->setText(q(u.l_log));
-    g_log->setText(q(u.g_log));
-    // A size outside 1..ROZMIARY_KOPERT leaves the radios as they are. For example, a stored 9
-    // keeps whichever radio was already checked.
-    if (u.rozmiar >= 1 && u.rozmiar <= ROZMIARY_KOPERT)
-        rr[u.rozmiar - 1]->setChecked(true);
-    logo->setChecked(u.logo);
-    poziomo->setChecked(u.poziomo);
+    kazdaKontrolka(*this, u, DoKontrolek{});
 }
 
 void Tkoperta_f::FormCreate()
@@ -398,22 +423,14 @@
     koperta_folder = FolderDanych();
     const std::string& f = koperta_folder;
 
-    // Starting from the controls keeps the sender and recipient lines the caller entered. The
-    // size, the check boxes, the positions and the logo fields are reset before any record is
-    // merged, so none of them carries over from an earlier opening.
-    UstawieniaKoperty u = Ustawienia();
-    u.rozmiar = 1;
-    u.poziomo = false;
-    u.logo = false;
+    // Only the sender and recipient lines are taken from the controls, because the caller entered
+    // them. Every other setting starts from its default before any record is merged, so none of
+    // them carries over from an earlier opening.
+    const UstawieniaKoperty wpisane = Ustawienia();
+    UstawieniaKoperty u;
+    u.n = wpisane.n;
+    u.o = wpisane.o;
     Panel3->hide();
-    u.l = {};
-    u.g = {};
-    u.l_n.clear();
-    u.g_n.clear();
-    u.od.clear();
-    u.nazwa.clear();
-    u.l_log.clear();
-    u.g_log.clear();
     // u is shown after each merge, so every later step sees the controls as merged so far.
     Pokaz(u);
 
